The tests for the web view repeat themselves. The request that opens the event stream is typed out seven times, and searching a JSON array for one entry is written three times. The three searches also disagree on an answer that is missing or not a JSON object: the comment in the polling test promises "missing", yet the lookup throws there. Opening a stream and finding an entry in the snapshot should each be described in one place, and a missing answer should read as an absent entry. What the tests check must stay the same.

Two pieces of knowledge about the server are scattered through these tests. The first is the raw HTTP text that opens a stream. The second is how to find one entry in the snapshot that /api/system returns. Both are copied wherever a test needs them, so a change to either has to be repeated by hand in several tests.

The event stream is the plainest case. The string "GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n" appears seven times, always directly after a RawClient is made for the same server. No test wants the RawClient without the request, so the pair is really one action: a browser starts following the view. Three of the seven are in the stream-limit test alone, where the request text hides the point, which is how many streams are held.

The plot stream has the same shape. Two tests make a RawClient and then send plotRequest for y2 or y3. The request builder sits in the Serve fixture together with plotBody, although all it needs from the fixture is the full name of the port. Giving plots the same treatment as events lets both kinds of stream read alike in the tests.

The snapshot search is written three times. component() walks "components" comparing "key", connections() walks "ports" comparing "name", and the state lambda in the polling test walks "components" by "key" again. The loops differ only in the name of the array, the name of the field and the value that is wanted.

The copies also treat bad answers differently, and here the duplication hides a real fault. The comment in the state lambda says that value() gives an empty array when the answer is missing or not an object. That is only true of an object without the key. In nlohmann::json, value() throws a type_error on anything that is not an object, and a default-constructed json is null. The lambda therefore throws in exactly the case its comment claims to cover.

The two fixture helpers have a related weakness. component() indexes a const json with "components", and the const operator[] throws a type_error when that json is null. connections() does the same with "ports" when the component is absent, so its fallback of 99 is only reached when the component is there but the port is not. In a polled condition, an exception ends the test at once, where a plain false would let the next attempt decide.

For the streams I choose two small classes derived from RawClient, EventStream and PlotStream, whose constructors send the request. RawClient can be neither copied nor moved, so a function that makes one, sends on it and returns it by value does not compile. A function returning a unique_ptr would work, but it would turn every local client into a pointer for no gain. A shared string constant would remove the literal and still leave the pair of statements at each use. A derived class keeps the clients as ordinary locals, and readUntil, received and drop are used as before.

Lifetime matters here, because several tests depend on a stream being reset when it leaves scope. RawClient's destructor calls drop(), and the derived classes add no state and no destructor of their own, so leaving scope still resets the connection. That destructor is not virtual, so the vector in the limit test has to hold unique_ptr<EventStream> rather than unique_ptr<RawClient>. Clearing the vector then destroys each object through its own type.

The bytes on the wire must not change. EventStream sends the same literal, and PlotStream builds the same header with the same Content-Length. For the port vm.host_cxt/Trimul0.rtc:y2, the body is {"port":"vm.host_cxt/Trimul0.rtc:y2"} and the length is 37, under the present lines and under the new ones. plotBody becomes a free function with its name and result intact, so the table of bad requests that calls it for its plot cases should need no change.

For the snapshot I want two free functions. bodyOf turns a Result into json: null when there is no answer, a discarded value when the body does not parse. entry takes an owner, the name of an array, a field and a value, and returns a copy of the matching element or a null json. It checks is_object() before it calls value(), which is the guard the old comment assumed. It returns by value because the array it walks may be a temporary.

Take the polling test when the server gives no answer. Today all is null, all.value("components", json::array()) throws, and waitUntil never gets a result from its predicate. With the new lookup, bodyOf gives null, entry gives null, and state() returns "missing", so the comparison with "Inactive" is false and the poll goes on. When the component is present and Inactive, both versions return "Inactive". An object without the component gives "missing" in both.

For connections(), suppose the view does not hold Trimul0. Today the const lookup of "ports" throws; afterwards the result is 99, which equals neither the 1 nor the 0 that the plot tests wait for, so it cannot pass by accident. A port y2 with one connection still gives 1, and an unknown port still gives 99. I will say in the comment what 99 means, since nothing explains it now.

I keep one difference between the callers on purpose. Serve::system() records a failure when the status is not 200, while the state lambda polls in silence. Moving the expectation into the shared function would make the polling test fail on a single missed answer that it tolerates by design. So bodyOf only converts, and system() keeps its EXPECT_TRUE. No check is lost by the softer lookup: where an exception used to fail a test, system() records the missing answer itself, and a null entry compares unequal to any expected state.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their values: the 24 streams held before the refusal, the single connection on y2 while it is plotted, and the zero connections on y2 and y3 once their readers are gone. The ServeWatching fixture gains the most, since it has no snapshot helper of its own and can now share the one the Serve fixture uses.

@@ -27,6 +27,51 @@
 {
   namespace
   {
+    // A browser that follows the view: it asks for the event stream as soon as it is connected and
+    // keeps it open until it is dropped.
+    class EventStream : public RawClient
+    {
+    public:
+      explicit EventStream(int serverPort) : RawClient(serverPort)
+      {
+        send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+      }
+    };
+
+    // The body of a plot request; `port` is PATH:PORT.
+    std::string plotBody(const std::string& port) { return json{{"port", port}}.dump(); }
+
+    // A browser that plots one port (PATH:PORT), its stream open until it is dropped. The request
+    // is written out by hand; Content-Length is the JSON body's size.
+    class PlotStream : public RawClient
+    {
+    public:
+      PlotStream(int serverPort, const std::string& port) : RawClient(serverPort)
+      {
+        const std::string body = plotBody(port);
+        send("POST /api/plot HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n" + body);
+      }
+    };
+
+    // The JSON an answer carries: null when no answer came, a discarded value when the body is not
+    // JSON.
+    json bodyOf(const httplib::Result& r)
+    {
+      return r ? json::parse(r->body, nullptr, false) : json();
+    }
+
+    // The first entry of the array `list` in `owner` whose `field` equals `value`; a null json when
+    // there is none, also when `owner` is not an object (value() would throw on it).
+    json entry(const json& owner, const char* list, const char* field, const std::string& value)
+    {
+      if (owner.is_object())
+        for (const json& e : owner.value(list, json::array()))
+          if (e[field] == value)
+            return e;
+      return json();
+    }
+
     // One name server, one TrimulComp and one serve are shared by every test of the suite, so each
     // test that changes the component's state sets it back to Inactive before it ends; later tests
     // expect Inactive.
@@ -47,45 +92,29 @@
         delete ns;
       }
 
-      // Records a failure but goes on; it returns a null json when no answer came and a discarded
-      // value when the body is not JSON.
+      // Records a failure when the answer is not a 200, but goes on with what bodyOf makes of it.
       json system()
       {
-        httplib::Result r = serve->client()->Get("/api/system");
+        const httplib::Result r = serve->client()->Get("/api/system");
         EXPECT_TRUE(r && r->status == 200);
-        return r ? json::parse(r->body, nullptr, false) : json();
-      }
-      // Linear search by the absolute key; a null json when the component is absent, so callers'
-      // lookups on it compare unequal instead of throwing.
+        return bodyOf(r);
+      }
+      // Found by the absolute key; a null json when the component is absent, so callers' lookups on
+      // it compare unequal instead of throwing.
       json component(const std::string& path)
       {
-        const json all = system();
-        for (const json& c : all["components"])
-          if (c["key"] == keyOf(*ns, path))
-            return c;
-        return json();
+        return entry(system(), "components", "key", keyOf(*ns, path));
       }
       httplib::Result post(const std::string& action, const std::string& component)
       {
         return serve->client()->Post("/api/" + action, json{{"component", component}}.dump(), "application/json");
       }
-      // The number of connections the view shows on one port.
+      // The number of connections the view shows on one port; 99, which no test expects, when the
+      // view does not show the port.
       size_t connections(const std::string& port)
       {
-        const json trimul0 = component(trimul->path());
-        for (const json& p : trimul0["ports"])
-          if (p["name"] == port)
-            return p["connections"].size();
-        return 99;
-      }
-      static std::string plotBody(const std::string& port) { return json{{"port", port}}.dump(); }
-      // Written out by hand so that a RawClient can keep the stream open; Content-Length is the
-      // JSON body's size.
-      std::string plotRequest(const std::string& port)
-      {
-        const std::string body = plotBody(trimul->port(port));
-        return "POST /api/plot HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
+        const json found = entry(component(trimul->path()), "ports", "name", port);
+        return found.is_null() ? 99 : found["connections"].size();
       }
 
       static testsupport::NameServer* ns;
@@ -141,8 +170,7 @@
     {
       // The stream is opened before any change, so it first sees Inactive and then each change in
       // order.
-      RawClient events(serve->port());
-      events.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+      EventStream events(serve->port());
       ASSERT_TRUE(events.readUntil("\"state\":\"Inactive\"", 10s)) << events.received();
 
       httplib::Result r = post("activate", trimul->path());
@@ -225,8 +253,7 @@
       // The component must be Active for its output to send samples.
       ASSERT_EQ(0, rtctl.run({"activate", trimul->path()}).exitCode);
       {
-        RawClient plot(serve->port());
-        plot.send(plotRequest("y2"));
+        PlotStream plot(serve->port(), trimul->port("y2"));
         // "retry:" is the first field of the event stream; once read, serve has connected its plot
         // port.
         ASSERT_TRUE(plot.readUntil("retry:", 10s)) << plot.received();
@@ -253,11 +280,9 @@
       // connections.
       for (int i = 0; i < 5; ++i)
       {
-        RawClient events(serve->port());
-        events.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EventStream events(serve->port());
         ASSERT_TRUE(events.readUntil("event: system", 10s));
-        RawClient plot(serve->port());
-        plot.send(plotRequest("y3"));
+        PlotStream plot(serve->port(), trimul->port("y3"));
         ASSERT_TRUE(plot.readUntil("retry:", 10s));
         // Half a request, then gone.
         RawClient half(serve->port());
@@ -271,16 +296,14 @@
 
     TEST_F(Serve, StreamsBeyondTheLimitAreRefusedAndShortRequestsStillAnswered)
     {
-      std::vector<std::unique_ptr<RawClient>> open;
+      std::vector<std::unique_ptr<EventStream>> open;
       // 24 streams are opened and each confirmed, so the next one is the 25th.
       for (int i = 0; i < 24; ++i)
       {
-        open.push_back(std::make_unique<RawClient>(serve->port()));
-        open.back()->send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        open.push_back(std::make_unique<EventStream>(serve->port()));
         ASSERT_TRUE(open.back()->readUntil("event: system", 10s)) << "stream " << i;
       }
-      RawClient refused(serve->port());
-      refused.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+      EventStream refused(serve->port());
       EXPECT_TRUE(refused.readUntil("503", 10s)) << refused.received();
       EXPECT_TRUE(refused.readUntil("too many open streams (24): close a page or a plot\n", 10s));
       EXPECT_TRUE(component(trimul->path()).is_object());
@@ -296,8 +319,7 @@
         [&] {
           // A new client on each attempt, dropped when the lambda returns; success needs a 200
           // status line.
-          RawClient again(serve->port());
-          again.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+          EventStream again(serve->port());
           return again.readUntil("\r\n\r\n", 2s) && again.received().compare(0, 12, "HTTP/1.1 200") == 0;
         },
         15s, 100ms))
@@ -406,8 +428,7 @@
         ServeProcess serve(ns, {"--interval", "60"});
         // serve attaches exactly one observer to the watched component.
         ASSERT_TRUE(testsupport::waitUntil([&] { return observers(watched.path()) == 1; }, 10s));
-        RawClient events(serve.port());
-        events.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EventStream events(serve.port());
         ASSERT_TRUE(events.readUntil("\"state\":\"Inactive\"", 10s));
 
         ASSERT_EQ(0, rtctl.run({"activate", watched.path()}).exitCode);
@@ -426,8 +447,7 @@
     {
       e2e::TrimulProcess frozen(ns, "Frozen0");
       ServeProcess serve(ns, {"--interval", "0.2"});
-      RawClient events(serve.port());
-      events.send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+      EventStream events(serve.port());
       ASSERT_TRUE(events.readUntil("Frozen0.rtc", 10s));
       // Frozen only once serve's observer is attached, so the silence is of an observer that
       // answered before.
@@ -456,14 +476,10 @@
       ASSERT_TRUE(testsupport::waitUntil([&] { return naming.isBound(path); }, 20s)) << closed.stderrText();
       ServeProcess serve(ns, {"--interval", "0.3"});
       const auto state = [&] {
-        httplib::Result r = serve.client()->Get("/api/system");
-        const json all = r ? json::parse(r->body, nullptr, false) : json();
-        // value() gives an empty array when the answer is missing or not an object, so the loop
-        // just finds nothing.
-        for (const json& c : all.value("components", json::array()))
-          if (c["key"] == keyOf(ns, path))
-            return c["state"].get<std::string>();
-        return std::string("missing");
+        // A missing answer counts as a missing component, so that the polling goes on.
+        const json all = bodyOf(serve.client()->Get("/api/system"));
+        const json found = entry(all, "components", "key", keyOf(ns, path));
+        return found.is_null() ? std::string("missing") : found["state"].get<std::string>();
       };
       ASSERT_TRUE(testsupport::waitUntil([&] { return state() == "Inactive"; }, 10s)) << state();
       ASSERT_EQ(0, rtctl.run({"activate", path}).exitCode);
